The main-window benchmark claims that its time is also the longest the window is unresponsive. That is not so. The filter and reload benchmark times both clicks as one iteration, so its figure matches no single wait, and the reported time is a mean over the passes. Please have the results show, for opening a file, filtering and reloading, how long that one action blocks the window, both on average and at worst. The filter and reload result should also show how many vehicles there were and how many the filter kept. The existing benchmark names and times should stay comparable.

The comment at the top of the file promises that each measured time is also the longest the window is unresponsive. I want that to be true of the output, because a blocked user-interface thread is the reason these benchmarks exist. At present the promise fails in two ways, and both follow from how the loops are built.

The first way is the combined iteration. The loop in BM_StartfensterFilternUndNeuLaden clicks filtern, repaints, clicks neuLaden and repaints, all inside one pass of the timed loop. The user sees two separate waits there, with the window free to answer between them. The library only knows the sum, so a slower filter and a faster reload can cancel each other without leaving a trace.

The second way is averaging. With a plain timed loop the library divides the total time by the number of iterations. A pass that takes clearly longer than the others, for example the first one while memory is still fresh, disappears into that mean. This affects BM_StartfensterOeffnen as well, although each of its iterations is a single action.

Suppose two filter passes take 310 and 290 ms and the reloads after them take 190 and 210 ms. These are assumed figures, chosen only to show the arithmetic. The present loop reports about 500 ms, a wait that no user ever has. With each action clocked on its own, the filter shows a mean of 300 and a maximum of 310 ms, and the reload a mean of 200 and a maximum of 210 ms. The iteration time stays at about 500 ms.

For opening, suppose three passes take 900, 700 and 800 ms. Today the result is 800 ms and the 900 ms pass is lost. Afterwards open_mean_ms is 800, practically the same as the iteration time, and open_max_ms is 900. The mean is redundant in this benchmark, but I prefer the same pair of counters for every action over a special case in the reporting.

The obvious alternative is two benchmarks, one for the filter and one for the reload. Each of them needs the other action to restore its starting state, so every pass would still do both and hide one behind PauseTiming and ResumeTiming. That roughly doubles the running time on a million vehicles and still gives no maximum. It would also give up the existing benchmark name, and with it any comparison against earlier results. User counters avoid all of this, and the opening benchmark already uses one for records.

So I add a small class, Sperrzeit, which runs an action, takes its time on std::chrono::steady_clock and keeps the sum, the maximum and the number of calls. A monotonic clock is right here, because a correction of the system time must not turn into a wait. The result is wall-clock time in milliseconds, which matches the UseRealTime and kMillisecond settings of the benchmarks. Its melden writes the two counters after the loop, when at least one pass has run, so the division by the number of calls is safe.

What belongs to one action matters more than the clock. The repaint has to be inside the measurement, since the user waits for the painted result and not only for the handler to return. Each click also needs its scripted answer beforehand, because click() runs the handler before it returns. I therefore put the answer, the click and the repaint into one helper, klicken, in Umgebung. Both buttons then go through exactly the same steps, in the same order as now, and the explanation of the early answer moves there with the code.

The filter figure also needs some context. At the end of an iteration the table has been reloaded, so nothing in the result tells how much the filter removed. If the time window did not take effect, the benchmark would still finish normally and report a filter time. I read the table's record count between the two clicks and report it as records_kept, next to records for the full size. The count is only the size of a vector, so reading it adds practically nothing to the iteration, and it stays outside both single measurements.

I considered making it an error when the filter keeps all vehicles. That would rest on the generator producing traffic outside the chosen hours, which is probably so but still has to be checked in the generator. A counter gives the same information without that assumption: if records_kept equals records, the reader sees at once that the filter had nothing to do. The check with pruefen stays as it is and still runs right after the loop, when the last reload has brought all n vehicles back.

The counters do not disturb the existing figures. The loops perform the same window actions, and the extra cost per action is two clock readings and a few additions, which is far below a millisecond. When a run repeats only once, as may happen with ten million records, the mean and the maximum are equal, which is correct for a single sample. The maximum covers the passes of the reported run, so it is an observed worst case and no upper bound.

The comments have to follow. The header must no longer say that the iteration time is the longest wait, and the comment above the filter benchmark should say that its time is the sum and where the separate times are. As this is a benchmark, no unit test is needed, but a run should satisfy simple relations: each maximum is at least its mean, the filter and reload means add up to roughly the iteration time, and records_kept is not larger than records. Those relations would expose an action measured twice or left out.

@@ -1,7 +1,9 @@
 // The main window on a file of a million vehicles: from the file being chosen
 // until the table and the statistics show, and the filter and reload buttons.
-// Each of these runs on the user-interface thread, so its time is also the
-// longest the window is unresponsive.
+// Each of these runs on the user-interface thread and blocks the window until it
+// has finished. The time of a benchmark is the mean of its whole iterations; the
+// counters ..._mean_ms and ..._max_ms give the mean and the longest time that a
+// single action (open, filter, reload) left the window unresponsive.
 #include "skript_interaktion.h"
 #include "startfenster.h"
 #include "verkehrsgenerator.h"
@@ -13,13 +15,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace tvd;
 
 namespace {
+
+// How long one kind of user action blocks the window, over the passes of a timed loop. The
+// library gives only the mean of whole iterations, so the single actions are clocked here.
+class Sperrzeit
+{
+public:
+    // Runs the action and counts its wall-clock time.
+    template <typename Aktion>
+    void messen(Aktion &&aktion)
+    {
+        const auto beginn = Uhr::now();
+        aktion();
+        const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - beginn).count();
+        m_summe += ms;
+        m_laengste = std::max(m_laengste, ms);
+        ++m_anzahl;
+    }
+    // Called after the timed loop, so at least one action has been measured. The name begins the
+    // names of both counters.
+    void melden(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_mean_ms"] = m_summe / static_cast<double>(m_anzahl);
+        state.counters[name + "_max_ms"] = m_laengste;
+    }
+
+private:
+    // Monotonic: setting the system time must not look like a wait.
+    using Uhr = std::chrono::steady_clock;
+
+    double m_summe = 0;
+    double m_laengste = 0;
+    int64_t m_anzahl = 0;
+};
 
 // Members are destroyed in reverse order, so the window goes before the skript handed to its
 // constructor, and before the temporary folder is removed with the vehicle file and tvd.ini in it.
@@ -60,6 +98,15 @@
         // leave it out of the measured time.
         fenster->repaint();
     }
+    // One press of a button with Yes to the large-table question, until the window has painted
+    // the result. The answer is given beforehand because click() runs the handler before it
+    // returns.
+    void klicken(QPushButton *knopf)
+    {
+        skript.antworte(Interaktion::Antwort::Ja);
+        knopf->click();
+        fenster->repaint();
+    }
     // Called after the timed loop. The count is compared as plain digits, 1000000 without
     // separators, and the label names must match the window's object names.
     void pruefen(benchmark::State &state, int64_t n) const
@@ -74,16 +121,19 @@
 {
     const int64_t n = state.range(0);
     Umgebung u(n);
+    Sperrzeit oeffnungszeit;
     for (auto _ : state)
-        u.oeffnen();
+        oeffnungszeit.messen([&] { u.oeffnen(); });
     u.pruefen(state, n);
+    oeffnungszeit.melden(state, "open");
     state.counters["records"] = static_cast<double>(n);
 }
 // Wall-clock time is what counts here, as it is how long the window is blocked.
 BENCHMARK(BM_StartfensterOeffnen)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One iteration is a filter and a reload together. It ends with the reload, so pruefen can expect
-// all n vehicles again.
+// One iteration is a filter and a reload together, as each needs the other to restore the table it
+// starts from. Its time is the sum of two separate waits; the counters give each of them alone.
+// It ends with the reload, so pruefen can expect all n vehicles again.
 void BM_StartfensterFilternUndNeuLaden(benchmark::State &state)
 {
     const int64_t n = state.range(0);
@@ -93,17 +143,21 @@
     u.fenster->findChild<QComboBox *>(QStringLiteral("Zeit_bis"))->setCurrentText(QStringLiteral("22:00"));
     auto *filtern = u.fenster->findChild<QPushButton *>(QStringLiteral("Filtern"));
     auto *neuLaden = u.fenster->findChild<QPushButton *>(QStringLiteral("Neu_laden"));
+    Sperrzeit filterzeit;
+    Sperrzeit neuladezeit;
+    int behalten = 0;
     for (auto _ : state) {
-        // Each click gets its own answer, given beforehand because click() runs the handler before
-        // it returns.
-        u.skript.antworte(Interaktion::Antwort::Ja);
-        filtern->click();
-        u.fenster->repaint();
-        u.skript.antworte(Interaktion::Antwort::Ja);
-        neuLaden->click();
-        u.fenster->repaint();
+        filterzeit.messen([&] { u.klicken(filtern); });
+        // Only here does the table hold what the filter kept; the reload brings all rows back.
+        behalten = u.fenster->tabelle().anzahl();
+        neuladezeit.messen([&] { u.klicken(neuLaden); });
     }
     u.pruefen(state, n);
+    filterzeit.melden(state, "filter");
+    neuladezeit.melden(state, "reload");
+    state.counters["records"] = static_cast<double>(n);
+    // Equal to records when the filter removed nothing.
+    state.counters["records_kept"] = static_cast<double>(behalten);
 }
 BENCHMARK(BM_StartfensterFilternUndNeuLaden)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
